When a fix in the location screen tests finds no pending lookup to answer, the failure is recorded inside the `locate` helper, but the test that called it carries on. Its later checks then run on a screen that never received its address, and the report points at the helper instead of the test step that went wrong. A test should stop at the `locate` call that failed, and the failure should be reported there. Where several fixes are pushed in a loop, the report should also say which fix failed. Tests that pass today should keep passing.

`locate` pushes a fix through `gps` and then answers the lookup with one placemark. It wraps that answer in `QVERIFY`, which looks like a proper check. However, `QVERIFY` works by recording the failure and executing a plain `return`, and here that `return` only leaves `locate`. Because the helper is `void`, the caller learns nothing and goes on to its next line. The macro is meant to be used directly in a test function, where the same `return` ends the test.

The failure it guards against is a real one. `FakeReverseGeocoder::answer` returns false when no request is pending, which is what happens if the screen does not ask for an address after a fix. In that case the test should stop, because every check after a `locate` call assumes that the address has arrived. Today the address comparison after the call would probably fail as well, and that second message describes a consequence and not the cause.

The reported location is the other half of the problem. `QVERIFY` records the file and line where it is expanded, so any failure in `locate` names the same line whichever test called it. `backOrAGoneChatSendsNothing` calls `locate` twice with the same arguments, so the location alone cannot tell whether the back half or the gone-chat half broke.

I therefore make `locate` return the bool it gets from `answer`, and let each caller put the call in its own `QVERIFY`. This is the form the tests already use for the geocoder directly, as in `QVERIFY(geocoder->fail())`, so a reader sees one pattern for both. I also mark the helper `[[nodiscard]]`, because a bare `locate(...)` would now drop the result silently, which would be worse than the present behaviour. With the attribute, a compiler normally warns about such a call.

The alternative is to keep the check in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, nothing reminds the author to write it, and the report still points into the helper. A macro around the two steps would report the right line, but it hides ordinary code for no gain over a bool.

Take the loop in `oneMovingPinAndTheExactValuesSent`, which runs with `i` from 0 to 5, and suppose the third fix starts no lookup. With the present lines `answer` returns false at `i` equal to 2, the failure is recorded in `locate`, and the loop still pushes the fourth, fifth and sixth fixes before the pin count is compared. With the new lines `locate` returns false, the test ends in that pass, and the message reads "fix 3 of 6". I use `QVERIFY2` there because all six passes share one source line, so the line number alone would not identify the pass. When every lookup is pending, `locate` returns true each time and the loop runs to its end as it does now.

The order inside the helper must stay as it is: the fix goes in first, since it is what gives the answer a lookup to reply to. The placemark keeps the same name argument and the same fixed city, so the screen receives the same input. In `tour` the call sits under `if (sending)` without braces. That remains safe, because `QVERIFY` expands to a single statement, and in the show row the call is still skipped. The commas between the arguments cause no trouble in the macro either, since they are inside the parentheses of the call.

The comment in the helper says that the bool result is verified there, which would become false, so it has to change too. The new comment states what false means and why the check belongs to the caller, so that nobody moves it back. No new test case is needed, because the existing tests are the callers and each of them now checks the result at the point of use. What they pin down about the screen is unchanged; only the place where a missing lookup stops them is different.

@@ -81,14 +81,15 @@
     // Send and back are expected to take the screen off the top of the stack. Comparing with
     // data() also gives false for a deleted screen.
     bool onTop() const { return env->navigation()->topViewController() == screen.data(); }
-    // A fix and its address.
-    void locate(const QGeoCoordinate &at, const QString &name)
+    // A fix and its address. False when no lookup was pending for the answer to reply to.
+    // The caller wraps the call in QVERIFY: a QVERIFY in here would return from this helper only,
+    // and the test would carry on without its address.
+    [[nodiscard]] bool locate(const QGeoCoordinate &at, const QString &name)
     {
         // The fix goes in first, so there is a lookup for the answer to reply to. The answer
-        // carries one placemark with the given name and a fixed city, and its bool result is
-        // verified.
+        // carries one placemark with the given name and a fixed city.
         gps->pushFix(at);
-        QVERIFY(geocoder->answer({Placemark{name, QStringLiteral("合肥市"), {}}}));
+        return geocoder->answer({Placemark{name, QStringLiteral("合肥市"), {}}});
     }
 
 private Q_SLOTS:
@@ -130,7 +131,7 @@
         QVERIFY(geocoder->fail());
         QVERIFY(screen->sendButton()->isEnabled());
 
-        locate(kHall, QStringLiteral("庐州牌友会所"));
+        QVERIFY(locate(kHall, QStringLiteral("庐州牌友会所")));
         // A named place keeps send enabled and takes the indicator down.
         QVERIFY(screen->sendButton()->isEnabled());
         QVERIFY(!waiting());
@@ -173,7 +174,7 @@
         QCOMPARE(screen->mapView()->centerCoordinate(), far);
 
         // A named place replaces the coordinates.
-        locate(kHall, QStringLiteral("庐州牌友会所"));
+        QVERIFY(locate(kHall, QStringLiteral("庐州牌友会所")));
         QCOMPARE(screen->addressString(), QStringLiteral("庐州牌友会所"));
         // A later fix with no place does not replace it; the address and the map centre both stay
         // on the named place.
@@ -220,7 +221,9 @@
         // ends 180 m from kHall.
         for (int i = 0; i < 6; ++i) {
             at = at.atDistanceAndAzimuth(30, 45);
-            locate(at, QStringLiteral("和平路"));
+            // All six fixes share this line, so the message names the one that failed.
+            QVERIFY2(locate(at, QStringLiteral("和平路")),
+                     qPrintable(QStringLiteral("fix %1 of 6").arg(i + 1)));
         }
         // After six fixes there is only one pin, and it stands at the last fix.
         QCOMPARE(screen->mapView()->annotationIds().size(), 1);
@@ -242,14 +245,14 @@
     void backOrAGoneChatSendsNothing()
     {
         openToSend();
-        locate(kHall, QStringLiteral("庐州牌友会所"));
+        QVERIFY(locate(kHall, QStringLiteral("庐州牌友会所")));
         // Back closes the screen without calling the delegate.
         UiProbe::tapBarItem(screen->navigationItem()->leftBarButtonItem());
         QVERIFY(!onTop());
         QVERIFY(chat->sent.isEmpty());
 
         openToSend();
-        locate(kHall, QStringLiteral("庐州牌友会所"));
+        QVERIFY(locate(kHall, QStringLiteral("庐州牌友会所")));
         // The chat is gone before send is tapped; the tap must still close the screen.
         chat.reset();
         UiProbe::tapBarItem(screen->sendButton());
@@ -334,7 +337,7 @@
         env->navigation(QStringLiteral("聊天"))->pushViewController(screen, false);
         // Only send mode needs a fix and an address before the picture.
         if (sending)
-            locate(kHall, QStringLiteral("庐州牌友会所"));
+            QVERIFY(locate(kHall, QStringLiteral("庐州牌友会所")));
         // The window is checked as an image whose name ends in the data tag, e.g.
         // "tour-location-send".
         VELMORA_VERIFY_SCREEN(&env->window(), QStringLiteral("tour-location-") + QString::fromLatin1(QTest::currentDataTag()));
